The snapshot tests mostly load text that the engine itself wrote, so the documented reading rules are barely checked: members in any order, unknown members skipped, records given as arrays, the later of two equal names winning, and required members given exactly once. The exact saved text is checked only for an empty database, and file faults only for the directory sync of a save. Please cover these rules, the text of a saved entry, row counting after a load, and failed writes, syncs, opens and reads. Hosts keep snapshot files, so a silent change here would cost them data.

The snapshot format has a reader that is more liberal than its writer. Its header says that a record may be an object with its members in any order, that unknown members are skipped, that each field is required and may not be repeated, and that a record may also be an array of its fields in order. In the maps, a name given twice keeps the later value. The tests hardly touch these rules, because most successful loads start from a file that the engine has just saved.

That is a real gap and not only a matter of taste. A round trip proves that the writer and the reader agree with each other. If both changed in the same way, or if the reader quietly stopped accepting arrays, a round trip would still pass, and a host with an older or hand-made snapshot would be the first to find out.

The writer has the same problem on its side. `kEmptySnapshot` fixes the text of an empty database, but that text contains no table, no entry and no counter. I want a second literal, `kOneEntrySnapshot`, with the smallest content that shows the nesting: table `t`, key `k`, value `hi` and a counter of 3. The documented layout puts each byte on its own line at depth 6, so with two spaces per level the numbers 107, 104 and 105 each stand behind twelve spaces.

I choose a counter of 3 for a single entry on purpose. If the counter equalled the number of entries, a load that recounted the entries instead of restoring the saved number would look correct. With 3 the two numbers differ, and the same literal can then serve the counting test. The layout test also loads that literal and saves it again, so the text is checked in both directions.

For the counting test I load the literal, register an index on `t`, insert key `n` with the byte 7, flush and save. The neighbouring test for indexed inserts already shows that two inserts give a counter of 2 and that the flushed rows appear in key order. After the load, the saved entries should therefore be `k` with `hi` and `n` with `\x07`, and the counter should be 4. A counter that restarted after the load would give 1, and one based on the entries would give 2.

The accepted forms fit one table of texts that must all mean the same database. I build the expected `DatabaseSnapshot` once, with index `i` on `t` and `key`, one entry `k` to `v`, and a counter of 5. Each text is compared through `parsed` and is then also loaded through `vyk_load_from_file`. Checking only the parser would miss a fault in filling the database, and checking only the database would make a parser fault harder to locate.

The array form deserves care, because its brackets are easy to miscount. The table record is an array of one field, that field is the list of entries, an entry is a pair, and each half of the pair is an array of bytes. So the record for `t` reads `[[[[107],[118]]]]`, one level deeper than the `entries` member of the object form, which reads `[[[107],[118]]]`.

In the text with repeated names, the earlier value of each name is deliberately different: the index points to `u` and `other`, the entry is `x` to `y`, and the counter is 1. If the reader kept the first value, or merged both tables, the comparison with the expected snapshot would fail. After the load I also check that `x` is absent and that the store holds exactly one entry for `t`, because a merge could otherwise hide behind a correct lookup of `k`.

The strict half of the rules applies to five top-level members, and writing ten nearly identical texts by hand invites mistakes. I prefer to build the object from a list of members, leaving one out or giving one twice in each round. The complete list is loaded first and must answer `loaded`. Without that control, a mistake in the way the text is joined would make all the refusals pass for the wrong reason.

A few refusals do not fit that scheme, so they go into the table in `LoadRefusals`: an empty file, a table without `entries`, a table with `entries` twice, and an array of four fields where five are needed. They leave the expected text empty. The comment on that field says that only the NULL handle is checked then, but the loop also requires the error to start with `serialization error`. As the new cases depend on that requirement, I correct the comment as well.

On the saving side, the present fault test injects only the second sync, which is the directory's. The write and the first sync come earlier and can fail just as well, for instance on a full disk. I turn the test into a table of three faults: the first write with `ENOSPC`, the first sync with `EIO`, and the second sync with `EIO`. Each fault runs against the existing target and against a new name, and it has to answer -3, be consumed, leave `previous` in the target and leave `kept.json` as the only name.

I move the checks of the contents and of the directory listing inside the loop. At the end alone they would say that something went wrong, but not after which fault. The last part of the test stays: once no fault is armed, the same save succeeds and writes `kEmptySnapshot`. I leave out renames and the open of the new file. Which calls a save makes there probably depends on whether the target exists and on what the file system supports, so an expectation about them would rest on a guess.

A load has fewer steps, so the first open and the first read are enough. The fault fires once, so I arm it separately for the C call, which must return NULL, and for the C++ call, whose error must begin with `io error`. A further load without a fault must then succeed, which shows that the failure lay in the injected call and not in the file. The fixture's `TearDown` already clears a fault that was never consumed, so a failing expectation cannot disturb later work.

Two small helpers keep this readable. `load_text` in the fixture writes a text to the scratch directory and loads it, returning the raw handle so that a `Handle` can own it or a check can compare it with null. `Entries` names the vector of pairs that the existing comparisons spell out in full. I also include the standard headers for the errno codes, strings, pairs and vectors that the file uses directly. No engine code has to change, since each expectation comes from the documented format or from behaviour that the tests already rely on.

@@ -3,15 +3,20 @@
  * `vyk_save_to_file` and `vyk_load_from_file` and their C++ counterparts. `Handle` owns a
  * `DatabaseHandle` and closes it. Helpers seed schemas and store entries straight into the
  * `Database`, and `parsed` reads a saved file back with `parse_snapshot`, so tests compare
- * structure rather than text. The tests cover the exact empty output, a full round trip, which
- * data a save leaves out, status codes for refused saves and loads, and injected sync faults,
+ * structure rather than text. The tests cover the exact output for an empty database and for one
+ * entry, a full round trip, which data a save leaves out, the forms of hand-written text that a
+ * load accepts or refuses, status codes for refused saves and loads, and injected file faults,
  * which `SnapshotTest` clears after every test.
  */
 #include "engine/snapshot.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "c_api/frame.hpp"
 #include "columnar/data_type.hpp"
@@ -38,6 +43,36 @@
     "  \"row_counters\": {}\n"
     "}";
 
+// The exact bytes for one table "t" that holds "k" -> "hi" and has counted 3 rows. The counter
+// differs from the number of entries, so that neither can stand in for the other.
+constexpr char kOneEntrySnapshot[] =
+    "{\n"
+    "  \"version\": 1,\n"
+    "  \"schemas\": {},\n"
+    "  \"indexes\": {},\n"
+    "  \"tables\": {\n"
+    "    \"t\": {\n"
+    "      \"entries\": [\n"
+    "        [\n"
+    "          [\n"
+    "            107\n"
+    "          ],\n"
+    "          [\n"
+    "            104,\n"
+    "            105\n"
+    "          ]\n"
+    "        ]\n"
+    "      ]\n"
+    "    }\n"
+    "  },\n"
+    "  \"row_counters\": {\n"
+    "    \"t\": 3\n"
+    "  }\n"
+    "}";
+
+// The entries of one saved table, as `TableData` holds them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // Owns a C handle over a new in-memory database, as a host holds one.
 struct Handle {
     Handle() : cell(new DatabaseHandle{testing::open_memory_db()}) {}
@@ -81,12 +116,32 @@
         clear_file_fault();
         ScratchDirTest::TearDown();
     }
+
+    // Writes `contents` to the scratch file `name` and loads it; null when the load is refused.
+    DatabaseHandle* load_text(const std::string& name, const std::string& contents) const {
+        write(path(name), contents);
+        return vyk_load_from_file(path(name).c_str());
+    }
 };
 
 TEST_F(SnapshotTest, EmptyDatabaseSavesTheSevenLineSnapshot) {
     Handle handle;
     ASSERT_EQ(vyk_save_to_file(handle.cell, path("empty.json").c_str()), 0);
     EXPECT_EQ(read(path("empty.json")), kEmptySnapshot);
+}
+
+TEST_F(SnapshotTest, ACountedEntrySavesWithEachByteOnItsOwnLine) {
+    Handle handle;
+    testing::put_in_store(handle.db(), "t", "k", "hi");
+    handle.db().row_counters->insert("t", 3);
+    ASSERT_EQ(vyk_save_to_file(handle.cell, path("one.json").c_str()), 0);
+    EXPECT_EQ(read(path("one.json")), kOneEntrySnapshot);
+
+    // The literal itself loads, and saves as the same text again.
+    Handle loaded(load_text("literal.json", kOneEntrySnapshot));
+    ASSERT_NE(loaded.cell, nullptr);
+    ASSERT_EQ(vyk_save_to_file(loaded.cell, path("again.json").c_str()), 0);
+    EXPECT_EQ(read(path("again.json")), kOneEntrySnapshot);
 }
 
 TEST_F(SnapshotTest, RoundTripRestoresSchemasIndexesCountersAndCountedEntries) {
@@ -118,7 +173,7 @@
     const DatabaseSnapshot saved = parsed(read(first));
     // Entries come back sorted by key, so the empty key sorts first: "", "a", "b".
     EXPECT_EQ(saved.tables.at("t").entries,
-              (std::vector<std::pair<std::string, std::string>>{{"", "empty key"}, {"a", ""}, {"b", binary_value}}));
+              (Entries{{"", "empty key"}, {"a", ""}, {"b", binary_value}}));
     // A counted table with no entries still gets a table section, with an empty entry list.
     EXPECT_TRUE(saved.tables.at("counted_but_empty").entries.empty());
     // "uncounted" has a schema and stored data but no row counter, so its entries are not saved.
@@ -178,9 +233,23 @@
     ASSERT_EQ(vyk_save_to_file(handle.cell, path("flushed.json").c_str()), 0);
     const DatabaseSnapshot flushed = parsed(read(path("flushed.json")));
     // After the flush, both rows are present, in key order.
-    EXPECT_EQ(flushed.tables.at("t").entries,
-              (std::vector<std::pair<std::string, std::string>>{{"a", "\x07"}, {"b", "\x07"}}));
+    EXPECT_EQ(flushed.tables.at("t").entries, (Entries{{"a", "\x07"}, {"b", "\x07"}}));
     EXPECT_EQ(flushed.row_counters.at("t"), 2u);
+}
+
+TEST_F(SnapshotTest, InsertsAfterALoadCountOnFromTheSavedCounter) {
+    Handle loaded(load_text("one.json", kOneEntrySnapshot));
+    ASSERT_NE(loaded.cell, nullptr);
+    ASSERT_EQ(vyk_create_index(loaded.cell, "t", "key"), 0);
+    const uint8_t value[] = {7};
+    ASSERT_EQ(vyk_insert(loaded.cell, "t", reinterpret_cast<const uint8_t*>("n"), 1, value, 1), 0);
+    ASSERT_EQ(vyk_flush(loaded.cell), 0);
+
+    ASSERT_EQ(vyk_save_to_file(loaded.cell, path("grown.json").c_str()), 0);
+    const DatabaseSnapshot grown = parsed(read(path("grown.json")));
+    EXPECT_EQ(grown.tables.at("t").entries, (Entries{{"k", "hi"}, {"n", "\x07"}}));
+    // 3 from the file and one more; neither a fresh count nor the number of entries.
+    EXPECT_EQ(grown.row_counters.at("t"), 4u);
 }
 
 TEST_F(SnapshotTest, SaveRefusalsLeaveTheTargetAlone) {
@@ -213,23 +282,36 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"kept.json"});
 }
 
-// The directory's sync makes the new name last; when it fails the save
-// answers -3 and leaves what was there: the old file, or no file.
-TEST_F(SnapshotTest, ASaveWhoseDirectorySyncFailsFailsAndLeavesTheOldFile) {
+// A save writes and syncs a new file, and the directory's sync makes the new
+// name last; when one of these fails the save answers -3 and leaves what was
+// there: the old file, or no file.
+TEST_F(SnapshotTest, ASaveWhoseWriteOrSyncFailsFailsAndLeavesTheOldFile) {
     Handle handle;
     const std::string target = path("kept.json");
     write(target, "previous");
-    for (const std::string& file : {target, path("new.json")}) {
-        // With a count of 2, the first sync (the new file's) passes and the second (the
-        // directory's) fails.
-        inject_file_fault(FileOp::Sync, 2, EIO);  // the new file's sync, then the directory's
-        EXPECT_EQ(vyk_save_to_file(handle.cell, file.c_str()), -3) << file;
-        // The fault was consumed, which shows the save got as far as the directory sync.
-        EXPECT_FALSE(file_fault_pending());
-    }
-    EXPECT_EQ(read(target), "previous");
-    EXPECT_EQ(entries(), std::vector<std::string>{"kept.json"});
-    // Once the fault is gone, the same save succeeds and replaces the old contents.
+    const struct {
+        const char* name;
+        FileOp op;
+        uint64_t nth;
+        int code;
+    } faults[] = {
+        {"the new file's write", FileOp::Write, 1, ENOSPC},
+        {"the new file's sync", FileOp::Sync, 1, EIO},
+        // With a count of 2, the new file's sync passes and the directory's fails.
+        {"the directory's sync", FileOp::Sync, 2, EIO},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        for (const std::string& file : {target, path("new.json")}) {
+            inject_file_fault(fault.op, fault.nth, fault.code);
+            EXPECT_EQ(vyk_save_to_file(handle.cell, file.c_str()), -3) << file;
+            // The fault was consumed, which shows the save got as far as the failing step.
+            EXPECT_FALSE(file_fault_pending()) << file;
+            EXPECT_EQ(read(target), "previous") << file;
+            EXPECT_EQ(entries(), std::vector<std::string>{"kept.json"}) << file;
+        }
+    }
+    // Once the faults are gone, the same save succeeds and replaces the old contents.
     ASSERT_EQ(vyk_save_to_file(handle.cell, target.c_str()), 0);
     EXPECT_EQ(read(target), kEmptySnapshot);
 }
@@ -264,11 +346,16 @@
     const struct {
         const char* name;
         std::string contents;
-        std::string error;  // empty: only the NULL handle is checked
+        std::string error;  // empty: a serialization error, whatever its text
     } cases[] = {
         {"not_utf8", "{\"version\": 1, \"x\": \"\xff\"}", "io error: stream did not contain valid UTF-8"},
         {"truncated", valid_prefix, ""},
         {"trailing", std::string(kEmptySnapshot) + "x", ""},
+        {"empty_file", "", ""},
+        {"no_entries", R"({"version":1,"schemas":{},"indexes":{},"tables":{"t":{}},"row_counters":{}})", ""},
+        {"entries_twice",
+         R"({"version":1,"schemas":{},"indexes":{},"tables":{"t":{"entries":[],"entries":[]}},"row_counters":{}})", ""},
+        {"four_fields", "[1,{},{},{}]", ""},
         {"version2", R"({"version":2,"schemas":{},"indexes":{},"tables":{},"row_counters":{}})",
          "Unsupported snapshot version: 2 / Expected version 1"},
         {"timestamp",
@@ -297,6 +384,87 @@
     EXPECT_TRUE(load_error(path("absent.json")).starts_with("io error")) << load_error(path("absent.json"));
 }
 
+// The five members of a snapshot object, each left out once and given twice once.
+TEST_F(SnapshotTest, EachSnapshotMemberIsRequiredOnce) {
+    const std::vector<std::string> members = {R"("version":1)", R"("schemas":{})", R"("indexes":{})",
+                                              R"("tables":{})", R"("row_counters":{})"};
+    const auto error_of = [&](const std::vector<std::string>& list) {
+        std::string text;
+        for (const std::string& member : list) text += (text.empty() ? "{" : ",") + member;
+        write(path("members.json"), text + "}");
+        return load_error(path("members.json"));
+    };
+    // The full list loads, so the refusals below come from the one member that differs.
+    ASSERT_EQ(error_of(members), "loaded");
+    for (const std::string& member : members) {
+        SCOPED_TRACE(member);
+        std::vector<std::string> missing = members;
+        std::erase(missing, member);
+        EXPECT_TRUE(error_of(missing).starts_with("serialization error"));
+        std::vector<std::string> repeated = members;
+        repeated.push_back(member);
+        EXPECT_TRUE(error_of(repeated).starts_with("serialization error"));
+    }
+}
+
+TEST_F(SnapshotTest, AcceptedFormsLoadTheSameDatabase) {
+    DatabaseSnapshot expected;
+    expected.indexes["i"] = {"t", "key"};
+    expected.tables["t"].entries.emplace_back("k", "v");
+    expected.row_counters["t"] = 5;
+    const struct {
+        const char* name;
+        const char* contents;
+    } cases[] = {
+        {"reordered",
+         R"({"row_counters":{"t":5},"tables":{"t":{"entries":[[[107],[118]]]}},
+             "indexes":{"i":["t","key"]},"schemas":{},"version":1})"},
+        {"unknown_members",
+         R"({"version":1,"comment":"by hand","schemas":{},"indexes":{"i":["t","key"]},
+             "tables":{"t":{"extra":[1,{"a":true}],"entries":[[[107],[118]]]}},"row_counters":{"t":5}})"},
+        // Each record as an array of its fields: five for the snapshot, one for the table.
+        {"arrays", R"([1,{},{"i":["t","key"]},{"t":[[[[107],[118]]]]},{"t":5}])"},
+        // The later value of a name counts; the earlier table held "x" -> "y".
+        {"names_twice",
+         R"({"version":1,"schemas":{},"indexes":{"i":["u","other"],"i":["t","key"]},
+             "tables":{"t":{"entries":[[[120],[121]]]},"t":{"entries":[[[107],[118]]]}},
+             "row_counters":{"t":1,"t":5}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parsed(c.contents), expected);
+        Handle loaded(load_text(c.name, c.contents));
+        ASSERT_NE(loaded.cell, nullptr);
+        EXPECT_EQ(stored(loaded.db(), "t", "k"), "v");
+        EXPECT_EQ(stored(loaded.db(), "t", "x"), "<absent>");
+        EXPECT_EQ(testing::store_entries(loaded.db(), "t").size(), 1u);
+        EXPECT_EQ(loaded.db().row_counters->get("t"), 5u);
+        loaded.db().index_definitions.read([](auto& definitions) {
+            ASSERT_EQ(definitions.size(), 1u);
+            EXPECT_EQ(definitions.at("i").table, "t");
+            EXPECT_EQ(definitions.at("i").column, "key");
+        });
+    }
+}
+
+TEST_F(SnapshotTest, ALoadWhoseOpenOrReadFailsAnswersAnIoError) {
+    const std::string file = path("one.json");
+    write(file, kOneEntrySnapshot);
+    for (const FileOp op : {FileOp::Open, FileOp::Read}) {
+        SCOPED_TRACE(op == FileOp::Open ? "open" : "read");
+        // A fault fires once, so it is armed anew for each of the two calls.
+        inject_file_fault(op, 1, EIO);
+        EXPECT_EQ(vyk_load_from_file(file.c_str()), nullptr);
+        EXPECT_FALSE(file_fault_pending());
+        inject_file_fault(op, 1, EIO);
+        const std::string error = load_error(file);
+        EXPECT_TRUE(error.starts_with("io error")) << error;
+        EXPECT_FALSE(file_fault_pending());
+        // The file itself is sound.
+        EXPECT_EQ(load_error(file), "loaded");
+    }
+}
+
 TEST_F(SnapshotTest, UnconvertibleSchemaSavesButDoesNotLoad) {
     Handle handle;
     add_schema(handle.db(), "t",
